The perf tests for flex containers and inline-block rows say that nothing is recorded without a perf context, but they stop at the end of the scope and never run layout after it. They also do not cover scopes that nest. A context that outlived its scope, or an outer one that was not put back, would go unnoticed, and records would land under the wrong document.

Please check that wraps and draws after the scope add no records, that a nested flex context takes the records until it ends, and that a cleared context silences an inline-block row.

The opening comment promises two things: records while a perf context is installed, and none without one. The first half is well covered, because both existing tests compare the whole log with an exact list of lines. The second half is weak where it matters most. In both tests the last draw is followed by the closing brace of the scope and then directly by the expected list, so no layout runs between the end of the context and the comparison.

That leaves the guard's destructor untested here. `ScopedPerfContext` is documented as replacing the thread's context for its lifetime and putting the previous one back when it ends, with `nullopt` clearing it. If the destructor left the context installed, both tests would still pass, since they make no layout call after the brace that could reveal it. In the engine, where the context is installed around the pagination of one document, such a slip would put later records under an earlier document's id.

The simplest sharpening is to call `wrap` and `draw` once more after the brace and leave the expected lists exactly as they are. Because `ElementsAre` checks the length as well as the order, one stray record fails the test. In the inline-block test the list holds five lines. If the context survived its scope, the extra draw alone would add a sixth line, a `layout.inline.draw` span with a null `doc_id`. With the context gone, the list stays at five. A separate check for an empty log would need a second capture and say no more than this.

I put these calls after the scope rather than before it. An inline-block row keeps a layout cache keyed by width, so a context-free `wrap` at 100 pt ahead of the scope would change what the measured `wrap` finds. Whether its counts would still be logged on a cache hit has to be checked in the layout code, and this test should not depend on the answer. After the scope, the state of the cache has no influence on the recorded lines.

Nesting needs a test of its own. For flex I give the outer and the inner scope separate logs and separate ids, 1 and 2. With one shared log, the ids would be the only sign of a mix-up; with two, a record sent to the wrong logger is also caught. The row has three items of 60 pt in 100 pt, so it wraps to three lines, and its counts are `"items":3,"lines":3`, the same arithmetic the existing flex test explains in its comment.

The calls are arranged so that each log shows one part of the contract. The row wraps under the outer context, wraps again under the inner one, and is drawn once the inner one has ended. The outer log must then hold the counts and wrap span with `doc_id` 1 and a draw span with `doc_id` 1, and the inner log only the counts and wrap span with `doc_id` 2. If the outer context were not put back, the draw span would be missing from the outer log, and it would turn up in the inner log if the inner context had stayed.

The other documented use of the guard is clearing, and I cover it with an inline-block row. Under an outer context with id 7 the row wraps, then a scope given `std::nullopt` runs a wrap and a draw, and after that scope the row is drawn again. The log must hold exactly three lines: counts with `"items":1`, the wrap span and one draw span. A cleared scope that did nothing would leave a second draw span at least, and one that failed to restore the outer context would leave no draw span at all. Both mistakes therefore give a different list.

Two comments have to follow. The one above the inline-block list counts two wraps and one draw, which is no longer true of the whole test once more calls follow the scope, so it should speak of the calls inside the scope. The opening comment should also say that the innermost context gets the records, since the file now tests that. The flex comment about the first span and the three lines still describes its list correctly.

None of this needs anything new from the layout code or the log capture helper. The capture already cuts off the measured milliseconds, so the new lists end after the unit like the present ones and depend on no timing. I keep the expected lines as full raw strings instead of building them with a helper, because the literal record is what these tests pin down, and a helper with a mistake in the format would hide it from every test that used it.

@@ -1,4 +1,5 @@
 // The perf records of flex containers and inline-block rows while a perf context is installed, none without.
+// When scopes nest, the innermost context gets the records, and the one around it again afterwards.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -46,6 +47,10 @@
     row.draw(c, Pt{}, Pt{}, pt(100), kUnbounded);
     empty.draw(c, Pt{}, Pt{}, pt(100), kUnbounded);
   }
+  // The context ended with its scope, so these calls add nothing to the list below.
+  row.wrap(pt(100), kUnbounded);
+  auto after = new_canvas();
+  row.draw(after, Pt{}, Pt{}, pt(100), kUnbounded);
   // The first span is the empty container's, which logs no counts. Two items of 60 pt need 120 pt
   // and the row has 100, so its three items take three lines. The column's counts give no lines.
   EXPECT_THAT(log.lines(),
@@ -58,6 +63,31 @@
                           R"({"type":"perf.span","name":"layout.flex.wrap","doc_id":4,"unit":"ms")",
                           R"({"type":"perf.span","name":"layout.flex.draw","doc_id":4,"unit":"ms")",
                           R"({"type":"perf.span","name":"layout.flex.draw","doc_id":4,"unit":"ms")"));
+}
+
+// A scope inside another takes the records until it ends, and the outer context gets them again after it.
+// Each context has a log and a document id of its own, so a record in the wrong place shows.
+TEST(FlexPerf, NestedContextTakesRecordsUntilItEnds) {
+  PerfLog outer_log;
+  PerfLog inner_log;
+  const FlexFlowable row = flex_row({box_item("a", 60, 10), box_item("b", 60, 10), box_item("c", 60, 10)}, 0, true);
+  {
+    ScopedPerfContext outer(PerfContext{outer_log.logger(), 1});
+    row.wrap(pt(100), kUnbounded);
+    {
+      ScopedPerfContext inner(PerfContext{inner_log.logger(), 2});
+      row.wrap(pt(100), kUnbounded);
+    }
+    auto c = new_canvas();
+    row.draw(c, Pt{}, Pt{}, pt(100), kUnbounded);
+  }
+  EXPECT_THAT(outer_log.lines(),
+              ElementsAre(R"({"type":"perf.counts","name":"layout.flex.counts","doc_id":1,"counts":{"items":3,"lines":3}})",
+                          R"({"type":"perf.span","name":"layout.flex.wrap","doc_id":1,"unit":"ms")",
+                          R"({"type":"perf.span","name":"layout.flex.draw","doc_id":1,"unit":"ms")"));
+  EXPECT_THAT(inner_log.lines(),
+              ElementsAre(R"({"type":"perf.counts","name":"layout.flex.counts","doc_id":2,"counts":{"items":3,"lines":3}})",
+                          R"({"type":"perf.span","name":"layout.flex.wrap","doc_id":2,"unit":"ms")"));
 }
 
 // Unlike an empty flex container, an empty inline-block row still logs its counts, with 0 items.
@@ -74,7 +104,11 @@
     auto c = new_canvas();
     row.draw(c, Pt{}, Pt{}, pt(100), pt(100));
   }
-  // Two wraps give a counts line and a span each, and the one draw ends the list: five lines.
+  // Outside the scope again: no records.
+  row.wrap(pt(100), pt(100));
+  auto after = new_canvas();
+  row.draw(after, Pt{}, Pt{}, pt(100), pt(100));
+  // The two wraps in the scope give a counts line and a span each, and the one draw there ends the list: five lines.
   EXPECT_THAT(log.lines(),
               ElementsAre(R"({"type":"perf.counts","name":"layout.inline.counts","doc_id":null,"counts":{"items":0}})",
                           R"({"type":"perf.span","name":"layout.inline.wrap","doc_id":null,"unit":"ms")",
@@ -83,5 +117,27 @@
                           R"({"type":"perf.span","name":"layout.inline.draw","doc_id":null,"unit":"ms")"));
 }
 
+// A scope given nullopt clears the context: its wrap and draw leave no record, and the outer context is back after it.
+TEST(InlineBlockPerf, ClearedContextRecordsNothing) {
+  PerfLog log;
+  const InlineBlockLayoutFlowable row =
+      InlineBlockLayoutFlowable::new_pt({InlineChild{share(Box("a", pt(10), pt(10)))}}, Pt{}, {});
+  auto c = new_canvas();
+  {
+    ScopedPerfContext outer(PerfContext{log.logger(), 7});
+    row.wrap(pt(100), pt(100));
+    {
+      ScopedPerfContext cleared(std::nullopt);
+      row.wrap(pt(100), pt(100));
+      row.draw(c, Pt{}, Pt{}, pt(100), pt(100));
+    }
+    row.draw(c, Pt{}, Pt{}, pt(100), pt(100));
+  }
+  EXPECT_THAT(log.lines(),
+              ElementsAre(R"({"type":"perf.counts","name":"layout.inline.counts","doc_id":7,"counts":{"items":1}})",
+                          R"({"type":"perf.span","name":"layout.inline.wrap","doc_id":7,"unit":"ms")",
+                          R"({"type":"perf.span","name":"layout.inline.draw","doc_id":7,"unit":"ms")"));
+}
+
 }  // namespace
 }  // namespace vellumdex::flowable
